Several checks on the WAV reader and the audio measures still pass when the result is wrong. A parsed file can have misread samples, a wrong rate or inverted polarity. A reversed window is checked only at its end, loudness over a non-empty part of a recording is not pinned apart from sox tones, and the minimum length for a pitch is tried only far below its limit. The zero-channel refusal also has no accepted counterpart. Please tighten these tests so that such mistakes fail, without needing sox, and keep every existing check.

The header comment says what the sox-based tests compare: rate, channels, length, loudness and pitch. Loudness and pitch describe a whole tone, and both are the same for a tone and its inverse. A reader that flips the sign of every sample would therefore get the same loudness and pitch. Those tests are also skipped when sox is absent, so on such a machine only the byte-built files and the synthetic recordings guard the code.

The byte-built tests are the right place to pin single values, but they stop early. The unfinished-header test asserts three frames and then looks at samples 0, 1 and 4. Samples 2, 3 and 5 are never read, and neither the rate nor the channel count is compared with the 8000 and 2 that go into the file. The test of the odd-sized chunk passes 100 and 200 to `Pcm16` and then checks only that `Frames()` is 2. If the two bytes of each sample were swapped there, the count would still be 2 and the test would still pass.

I want the exact values in both places. The existing checks already show the 16-bit scale: they expect 0.5, -0.5 and -1.0 exactly, which fits a divisor of 32768. Any 16-bit integer divided by 32768 is exactly representable as a `float`, so exact comparison is safe for 100 / 32768.0f, 200 / 32768.0f and 32767 / 32768.0f. A tolerance would only weaken the style that these checks already have. In the odd-chunk test the frame count has to become an `ASSERT_EQ`, because the following lines index into `samples`.

The other encodings need a case of their own. `ParseWav` promises integer PCM of 8, 16, 24 and 32 bits as well as 32-bit and 64-bit float, at a full scale of -1 to 1. I choose the two values 0.5 and -0.5 because their bytes are easy to write out. In unsigned 8-bit they are 0xC0 and 0x40, which are 64 above and 64 below the midpoint of 128. In 24-bit the only non-zero byte of each sample is its last one, 0x40 or 0xC0, and the 32-bit integers follow the same pattern.

For such a file a correct reader returns about 0.5 and then -0.5. A reader with inverted polarity returns -0.5 and then 0.5 and fails on both samples, although its RMS is identical. I allow a tolerance of 0.01 here, because the interface does not say whether 8-bit samples are divided by 128 or by something close to it. That tolerance is still far smaller than the error from a wrong sign or a wrong byte order. I leave 16-bit out of this table, since the two tests above pin it exactly.

In the refusal test, the zero-channel case expects `ParseWav` to return false and does not look at the reason. A parser that rejected every file with just two bytes of data would satisfy it. I do not know the text of that error, and guessing it would pin something that nothing here establishes. A control is better: the same call with one channel instead of zero must be accepted and must give one frame. The channel count passed to `WavBytes` is then the only argument that separates acceptance from refusal.

The same sound file can serve the missing-data case. At present that case starts from a file with an empty data chunk and removes 8 bytes, the chunk's header. If it starts from the accepted file, it has to remove 10 bytes: the 8-byte header and 2 bytes of data. What remains is the same either way, so "no data chunk" still applies. The gain is that cutting the chunk off is now visibly what turns a good file into a refused one. The comment about the empty chunk has to change with it. I parse the control into a new `Recording`, so that it does not depend on what the earlier refusals leave in `rec`.

The window checks have a similar hole. For a start of 1.2 s and an end of 0.2 s only `end` is compared with 1200. An implementation that swapped the two bounds would return 200 to 1200 and pass, although it would measure a whole second that the caller never asked for. Checking that `begin` is 1200 as well rules this out, because the range must then be empty. For the window from 3.0 to 4.0 s, the test requires equal bounds but not that they lie within the 1500 frames of the recording. `Window` promises clamping, so I add an upper bound of 1500 there. I do not require exactly 1500, since an empty range at another valid position would also be harmless.

The neighbouring loudness checks cover an empty range and the full recording. A `ChannelRms` that returned 0 for an empty range and otherwise ignored its bounds would satisfy both. A separate synthetic recording closes this gap: the left channel holds 0.5 and then 0.25, and the right holds 0.125 and then 1.0, each for 500 frames. All four levels differ, so a wrong channel and a wrong half both show.

With that recording, frames 0 to 500 of the left channel must give 0.5. An implementation that ignored the range would average 0.25 and 0.0625 over all 1000 frames and return about 0.395. I also measure frames 499 to 501, which contain one frame from each side of the step. The expected value is the square root of 0.15625, and a bound that is off by one in either direction would change it.

The pitch test states that four periods of 20 Hz take 8820 frames at 44100 Hz, but it tries only 100 frames. A limit set at half that length would go unnoticed. Since `DominantPitch` promises 0 for a range shorter than four periods, 8819 frames must give 0 and 8820 frames must give a pitch. The range of 8820 frames lasts 0.2 s, so its spectral resolution is about 5 Hz. I therefore accept 523.25 within 5 Hz, because this check concerns the limit and the longer windows already pin the precision.

None of this needs a change outside the tests, and every existing expectation stays at least as strict. The comments that describe what the byte-built files and the synthetic recordings are for should mention the sample values and the partial loudness. I considered adding more sox tones, but they would share the blindness to sign and would still be skipped without the tool. Small inputs with known answers are both stricter and always run.

@@ -3,8 +3,9 @@
  * are read back from a temporary folder and their rate, channels, length, loudness and pitch are
  * compared with what the sox command asked for; these tests are skipped when sox is absent. Files
  * built byte by byte cover the shapes sox does not write: a truncated header, padded odd chunks,
- * and refused encodings. Synthetic recordings cover window clamping and the choice between two
- * tones.
+ * and refused encodings. They also pin the values of single samples, which loudness and pitch do
+ * not show. Synthetic recordings cover window clamping, the loudness of a part of one channel, and
+ * the choice between two tones.
  */
 #include "audio_analysis.h"
 
@@ -146,7 +147,7 @@
   EXPECT_EQ(ChannelRms(rec, 0, all), 0.0);
 }
 
-// Files built byte by byte, for the shapes sox does not write.
+// Files built byte by byte, for the shapes sox does not write and for samples of known value.
 std::vector<uint8_t> WavBytes(uint16_t format, int channels, int rate, int bits,
                               const std::vector<uint8_t>& data,
                               uint32_t data_size_field,
@@ -174,10 +175,15 @@
   Recording rec;
   ASSERT_TRUE(
       ParseWav(WavBytes(1, 2, 8000, 16, data, 0xFFFFFFFF), &rec, nullptr));
+  EXPECT_EQ(rec.rate, 8000);
+  ASSERT_EQ(rec.channels, 2);
   ASSERT_EQ(rec.Frames(), 3);
   EXPECT_EQ(rec.samples[0], 0.5f);
   EXPECT_EQ(rec.samples[1], -0.5f);
+  EXPECT_EQ(rec.samples[2], 0.0f);
+  EXPECT_EQ(rec.samples[3], 0.0f);
   EXPECT_EQ(rec.samples[4], -1.0f);
+  EXPECT_EQ(rec.samples[5], 32767 / 32768.0f);
 }
 
 // The LIST chunk claims 3 bytes but is followed by one pad byte. The parser must step over 4 bytes
@@ -190,7 +196,41 @@
   ASSERT_TRUE(ParseWav(WavBytes(1, 1, 8000, 16, Pcm16({100, 200}), 4, list),
                        &rec, &error))
       << error;
-  EXPECT_EQ(rec.Frames(), 2);
+  EXPECT_EQ(rec.rate, 8000);
+  ASSERT_EQ(rec.Frames(), 2);
+  EXPECT_EQ(rec.samples[0], 100 / 32768.0f);
+  EXPECT_EQ(rec.samples[1], 200 / 32768.0f);
+}
+
+// A tone and its inverse have the same loudness and pitch, so the sign needs samples of known
+// value. Each file holds 0.5 and then -0.5. The 16-bit encoding is pinned by the tests above.
+TEST(ParseWavTest, OtherEncodingsKeepTheValueAndSignOfEachSample) {
+  struct Case {
+    const char* name;
+    uint16_t format;  // 1 is integer PCM, 3 is float
+    int bits;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit unsigned", 1, 8, {0xC0, 0x40}},
+      {"24-bit", 1, 24, {0, 0, 0x40, 0, 0, 0xC0}},
+      {"32-bit", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+      {"32-bit float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+      {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                               0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(ParseWav(WavBytes(c.format, 1, 8000, c.bits, c.data, size),
+                         &rec, &error))
+        << error;
+    ASSERT_EQ(rec.Frames(), 2);
+    EXPECT_NEAR(rec.samples[0], 0.5, 0.01);
+    EXPECT_NEAR(rec.samples[1], -0.5, 0.01);
+  }
 }
 
 // The cases are a file of only "RIFF", ADPCM (format 2), 12-bit PCM, zero channels, a file with
@@ -206,11 +246,16 @@
   EXPECT_EQ(error, "unsupported sample encoding");
   EXPECT_FALSE(ParseWav(WavBytes(1, 1, 8000, 12, {1, 2}, 2), &rec, &error));
   EXPECT_EQ(error, "unsupported sample size");
+  // With one channel instead of none the file is sound, so the refusal is due to the count.
+  const std::vector<uint8_t> sound = WavBytes(1, 1, 8000, 16, {1, 2}, 2);
+  Recording accepted;
+  EXPECT_TRUE(ParseWav(sound, &accepted, &error)) << error;
+  EXPECT_EQ(accepted.Frames(), 1);
   EXPECT_FALSE(ParseWav(WavBytes(1, 0, 8000, 16, {1, 2}, 2), &rec, &error));
-  std::vector<uint8_t> no_data = WavBytes(1, 1, 8000, 16, {}, 0);
-  // The empty data chunk is just its 8-byte header, so removing the last 8 bytes drops the chunk
-  // entirely.
-  no_data.resize(no_data.size() - 8);
+  // The data chunk is its 8-byte header and 2 bytes of data, so removing the last 10 bytes drops
+  // the chunk entirely.
+  std::vector<uint8_t> no_data = sound;
+  no_data.resize(no_data.size() - 10);
   EXPECT_FALSE(ParseWav(no_data, &rec, &error));
   EXPECT_EQ(error, "no data chunk");
   EXPECT_FALSE(ReadWavFile("/nonexistent/x.wav", &rec, &error));
@@ -229,10 +274,31 @@
   EXPECT_EQ(Window(rec, 1.0, 9.0).end, 1500);
   const FrameRange past = Window(rec, 3.0, 4.0);
   EXPECT_EQ(past.begin, past.end);
+  EXPECT_LE(past.end, 1500);
   EXPECT_EQ(ChannelRms(rec, 0, past), 0.0);
   EXPECT_EQ(DominantPitch(rec, past), 0.0);
+  EXPECT_EQ(Window(rec, 1.2, 0.2).begin, 1200);  // not swapped either
   EXPECT_EQ(Window(rec, 1.2, 0.2).end, 1200);  // never reversed
   EXPECT_NEAR(ChannelRms(rec, 1, Window(rec, 0, -1)), 0.25, 1e-9);
+}
+
+// The left channel holds 0.5 and then 0.25, the right 0.125 and then 1.0, each for 500 frames. All
+// four levels differ, so a wrong channel or an ignored range shows.
+TEST(ChannelRmsTest, MeasuresOnlyTheGivenPartOfTheGivenChannel) {
+  Recording rec;
+  rec.rate = 1000;
+  rec.channels = 2;
+  for (int i = 0; i < 1000; ++i) {
+    rec.samples.push_back(i < 500 ? 0.5f : 0.25f);
+    rec.samples.push_back(i < 500 ? 0.125f : 1.0f);
+  }
+  EXPECT_NEAR(ChannelRms(rec, 0, FrameRange{0, 500}), 0.5, 1e-6);
+  EXPECT_NEAR(ChannelRms(rec, 0, FrameRange{500, 1000}), 0.25, 1e-6);
+  EXPECT_NEAR(ChannelRms(rec, 1, FrameRange{0, 500}), 0.125, 1e-6);
+  EXPECT_NEAR(ChannelRms(rec, 1, FrameRange{500, 1000}), 1.0, 1e-6);
+  // One frame on each side of the step: the mean of 0.25 and 0.0625 is 0.15625.
+  EXPECT_NEAR(ChannelRms(rec, 0, FrameRange{499, 501}), std::sqrt(0.15625),
+              1e-6);
 }
 
 // The left channel has a 0.1 sine at 2500 Hz; the right has a 0.4 sine at 523.25 Hz.
@@ -251,6 +317,10 @@
   // 100 frames at 44100 Hz last about 2.3 ms, well short of the 8820 frames that four 20 Hz
   // periods take.
   EXPECT_EQ(DominantPitch(rec, FrameRange{0, 100}), 0.0);  // too short
+  // One frame less than the four periods is still too short; exactly four are enough. So short a
+  // range resolves only about 5 Hz.
+  EXPECT_EQ(DominantPitch(rec, FrameRange{0, 8819}), 0.0);
+  EXPECT_NEAR(DominantPitch(rec, FrameRange{0, 8820}), 523.25, 5.0);
   // Above the louder tone only the quieter one is left.
   EXPECT_NEAR(DominantPitch(rec, Window(rec, 0, -1), 1000.0), 2500.0, 0.2);
   // A lowest frequency of 0 Hz yields no pitch.
